On the folders page, a path typed by hand gets no help, so a misspelt folder is easily entered. Suggest matching existing folders while the user types in any of the five boxes, and treat a picked suggestion exactly like typed text, so that it gets saved.

The five boxes come out of `make` as ordinary line edits, and the two document boxes then get a maximum length of 300. Nothing at this point gives them a completer, so a path typed by hand is accepted letter by letter with no hint of what is on disk. The browse button exists as an alternative, but it means leaving the keyboard for a dialog. Qt already has what is needed: a `QCompleter` over a `QFileSystemModel` that is filtered to directories. One model can serve the five boxes, while each box needs its own completer, because a completer works for a single widget.

The delicate part is what happens when a suggestion is taken. `QLineEdit` puts the completion in place with `setText`, which emits `textChanged` but not `textEdited`. The document boxes are tied to the configuration row through `FieldLink`, which stores what the user types, so it probably listens to `textEdited`. Without more work, a picked folder would show in the box and never reach the row. I therefore handle the completer's signals myself, set the text and emit `textEdited`. I do this for `highlighted` as well as `activated`, because moving through the popup with the arrow keys already changes the box, and the user can then click elsewhere without confirming.

The receiver of these connections has to be the page and not the box, since `QLineEdit` drops the connections from its completer to itself when it loses focus. I emit `e->text()` rather than the raw suggestion, so a path longer than 300 characters is reported as the document boxes hold it. `Guarded` shows an error raised by a listener instead of letting it escape the event loop.

Suppose the disk holds `/srv/documents` and `/srv/downloads`. Typing `/srv/do` today brings up nothing; with the completer, the popup offers both once the model has read `/srv`. Picking the first sets the box to `/srv/documents` and emits `textEdited` with that path. A test should emit `activated` and `highlighted` on a box's completer and check both the text and the `textEdited` signal, ideally also that the bound field follows. It should not depend on the popup's timing, because the model reads directories in the background.

@@ -14,6 +14,9 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +66,25 @@
     cxDBButtonEdit1 = make("cxDBButtonEdit1");
     EBackupDir = make("EBackupDir");
     EUserDir = make("EUserDir");
+    // One model of the folders on disk serves the five boxes; each box needs its own completer.
+    auto *folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    for (QLineEdit *e : {EFolderCatalogExports, cxDBButtonEdit2, cxDBButtonEdit1, EBackupDir, EUserDir}) {
+        auto *completer = new QCompleter(folders, e);
+        // A suggestion reaches the box through setText, so textEdited is sent by hand here too.
+        // The receiver is the page: a QLineEdit losing the focus drops its completer's
+        // connections to itself.
+        const auto take = [e](const QString &folder) {
+            Guarded([&] {
+                e->setText(folder);
+                Q_EMIT e->textEdited(e->text());
+            });
+        };
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, take);
+        connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, take);
+        e->setCompleter(completer);
+    }
     for (QLineEdit *e : {cxDBButtonEdit1, cxDBButtonEdit2})
         e->setMaxLength(300);
     // Without a data module there is no row to bind to: the two boxes are still created, but stay
